The backdrop drawing code handles unusable input badly. A polygon or line with a NaN point comes out as a different shape, an infinite or enormous dither rectangle overflows the cell count, and an inactive painter gives a run of Qt warnings that do not say which Space was being drawn. Such input should draw nothing and leave one clear warning that names the function or the Space and gives the offending values, so that the cause can be found. Empty canvases, empty rectangles and empty point lists must stay silent, and valid input must draw exactly as it does now.

The functions here return void or a list, so a caller cannot learn that a drawing failed. The checks that exist turn some bad input away without a word and let other bad input through. I want one rule for the whole group: an ordinary request for nothing stays silent, while input that cannot be drawn is refused with a message that gives the values.

The polygon and polyline functions show the worst effect. Both build a QPainterPath from the first scaled point and call lineTo for the others, and their only check is for an empty list. QPainterPath::lineTo ignores a point with a NaN or infinite coordinate, and Qt warns about that only in debug builds. The shape is then filled or stroked without that point, so the result is a wrong picture and not a missing one.

Take fillPolygon on a canvas of 100 by 100 with the points (0, 0), (1, 0), (1, NaN) and (0, 1). Under the present lines the third point is dropped and the triangle (0, 0), (100, 0), (0, 100) is filled. Under the new lines nothing is filled, and the warning names fillPolygon, point 2 counted from zero, the unit point and the canvas size.

I test the scaled point and not the unit point. The product of unit and canvas is what reaches the path, so one test covers a bad unit value, a bad canvas and a product that overflows. Both functions repeat the same path building, so I move it into one helper, scaledPath, which returns an empty optional when there is nothing to draw. The alternative is to put the same check into two copies of the loop, and then the two could drift apart.

An empty list has to stay quiet, because the tests pass one to both functions, and it is a harmless request. The helper therefore returns for an empty list before it looks at any point. For a valid list it starts with moveTo and continues with lineTo, which gives the same elements as constructing the path from its first point. The closing of the polygon, the square caps and the miter limit do not change.

strokePolyline has a second unchecked input, because lineWidth goes straight into the QPen constructor. A NaN, infinite or negative width has no meaning as a line, so I refuse it with its own message. Zero is different: Qt defines a pen of width zero as a cosmetic pen one pixel wide, so a caller may pass it on purpose. I keep zero working and say so in the comment. This check comes after the path check, so an empty list stays silent whatever its width is.

In ditherDots the negated comparisons catch NaN sizes, zero and negative sizes, as the comment there says. They do not catch infinity, since an infinite width is greater than zero. They also miss a NaN corner, because QRectF stores the corner and the size separately and the width can be fine while the left edge is not. Two kinds of bad rectangle therefore get past the check and into the grid computation.

With QRectF(0, 0, infinity, 4), level 2 and cell 4, the present code converts an infinite double to int, which is undefined behaviour in C++. With a NaN left edge, width 8, height 4, level 16 and cell 4, it finds two columns and one row and returns two dots whose x and width are NaN. With the new lines both calls return an empty list and print the rectangle and the cell size.

Finiteness alone is not enough, because a finite rectangle can still have too many cells. A width of 1e10 with cells of 1 needs 1e10 columns, while the largest int is 2147483647, so the conversion is undefined there too. I compute both counts as doubles first and compare the columns, the rows and their product with that limit before converting. The limit only guards the counting, and a grid just below it would still be slow. I prefer that to a tighter number, because any smaller bound would be a guess about which canvases are reasonable.

The order of the checks in ditherDots matters. Level zero is documented as drawing no dots, so it returns first and silently. The finiteness check follows with its warning, then the silent return for sizes that are zero or negative, and then the cell limit. After the finiteness check plain comparisons are sufficient, so the old comment about negation goes away together with the negation. For QRectF(0, 0, 16, 16) at level 16 and cell 4 the counts are still 4 and 4, and all 16 dots come back.

fillDitheredRect could leave everything to ditherDots, but by then the unit rectangle and the canvas have been multiplied together, and a message with only NaN values in it explains little. I therefore check the scaled rectangle there as well and print the two inputs. It returns at that point, so the same failure is not reported a second time by ditherDots. The check applies only when level is above zero, which keeps the silent case silent.

drawSpaceScene refuses zero, negative and NaN sizes silently, but accepts an infinite one, and it never asks whether the painter is active. A painter becomes inactive when begin() fails, for instance on an image whose memory could not be allocated. QPainter then warns on calls such as save() and setPen(), and none of those messages says which Space was being drawn. One check before save() replaces that run of messages with a single warning that carries the raw value of the Space and the canvas size. Returning before save() also keeps the save and restore pair balanced.

drawSpaceSceneDrawing needs the same check, because the raster cache, the screenshots and the artwork view all come in through it, and with an illustration present it never reaches drawSpaceScene. I put the check before the lookup of the illustration, so an unusable target does not cause an image to be made for it. For an empty canvas this means an early silent return, where drawIllustratedArtwork probably has nothing to paint anyway. When there is no illustration the check runs again in drawSpaceScene, but a refusal has already returned by then, so it is reported once.

Tests should pin down both sides. QTest::ignoreMessage with a pattern can expect the warning for a NaN polygon point, a negative line width, an infinite dither rectangle, a rectangle with too many cells, an infinite canvas and an inactive painter, and the first two should also leave the image untouched. The quiet side needs a check that an empty canvas, an empty list and level zero give no message. The messages go through qWarning, so existing message handlers receive them without further setup. Exact texts should not be compared in full, since Qt decides how it prints a QRectF or a QSizeF.

@@ -11,11 +11,14 @@
 #include "space/SpaceIllustration.h"
 #include "ui/KitDrawing.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace plenk {
 
@@ -24,6 +27,65 @@
 QPointF scaled(QSizeF canvas, QPointF unit)
 {
     return {unit.x() * canvas.width(), unit.y() * canvas.height()};
+}
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+bool isFinite(const QRectF &rect)
+{
+    return isFinite(rect.topLeft()) && isFinite(rect.size());
+}
+
+// The points as one open path on the canvas; nullopt when there is nothing to draw. An empty list
+// is silent. A point without a finite position is reported in the name of `caller` and refuses the
+// whole shape, since QPainterPath would skip the point and leave a different shape.
+std::optional<QPainterPath> scaledPath(const char *caller, QSizeF canvas, std::initializer_list<QPointF> unitPoints)
+{
+    if (unitPoints.size() == 0)
+        return std::nullopt;
+    QPainterPath path;
+    int index = 0;
+    for (const QPointF &unit : unitPoints) {
+        const QPointF point = scaled(canvas, unit);
+        if (!isFinite(point)) {
+            qWarning().nospace() << caller << ": point " << index << ", " << unit
+                                 << ", has no finite position on a canvas of " << canvas;
+            return std::nullopt;
+        }
+        if (index == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        ++index;
+    }
+    return path;
+}
+
+// Whether a scene can be drawn at all. An empty canvas only means that there is nothing to paint
+// and is silent; a size that is not finite or a painter that never began is a fault and is reported.
+bool canDrawScene(const QPainter &painter, SpacePreset space, QSizeF canvas)
+{
+    if (!isFinite(canvas)) {
+        qWarning().nospace() << "Cannot draw the Space " << rawValue(space) << ": the canvas size " << canvas
+                             << " is not finite";
+        return false;
+    }
+    if (canvas.width() <= 0 || canvas.height() <= 0)
+        return false;
+    if (!painter.isActive()) {
+        qWarning().nospace() << "Cannot draw the Space " << rawValue(space) << " on a canvas of " << canvas
+                             << ": the painter is not active";
+        return false;
+    }
+    return true;
 }
 
 // The drawing operations on one canvas, in unit coordinates.
@@ -300,14 +362,27 @@
 QList<QRectF> ditherDots(const QRectF &rect, int level, double cell)
 {
     QList<QRectF> dots;
-    // The negated comparisons turn away NaN as well as zero and negative sizes, before the
-    // divisions below.
-    if (level <= 0 || !(cell > 0) || !(rect.width() > 0) || !(rect.height() > 0))
+    if (level <= 0)
+        return dots;
+    // Looks at the corner as well as the size, since a NaN corner does not show in the width.
+    if (!isFinite(rect) || !std::isfinite(cell)) {
+        qWarning().nospace() << "ditherDots: " << rect << " with cells of " << cell << " is not finite";
+        return dots;
+    }
+    if (cell <= 0 || rect.width() <= 0 || rect.height() <= 0)
         return dots;
     // Rounding up keeps a partly covered last cell. A width of 11 with cells of 5 gives 3 columns
     // at 0, 5 and 10, and the last dot is cut to 1 point wide.
-    const int columns = static_cast<int>(std::ceil(rect.width() / cell));
-    const int rows = static_cast<int>(std::ceil(rect.height() / cell));
+    const double columnCount = std::ceil(rect.width() / cell);
+    const double rowCount = std::ceil(rect.height() / cell);
+    // Compared as doubles, because converting a larger value to int is undefined.
+    constexpr double maxCells = std::numeric_limits<int>::max();
+    if (columnCount > maxCells || rowCount > maxCells || columnCount * rowCount > maxCells) {
+        qWarning().nospace() << "ditherDots: " << rect << " has too many cells of " << cell;
+        return dots;
+    }
+    const int columns = static_cast<int>(columnCount);
+    const int rows = static_cast<int>(rowCount);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             if (bayerValue(i, j) >= level)
@@ -323,6 +398,12 @@
 void fillDitheredRect(QPainter &painter, QSizeF canvas, QRgb color, int level, double cell, const QRectF &unitRect)
 {
     const QRectF rect(scaled(canvas, unitRect.topLeft()), scaled(canvas, unitRect.bottomRight()));
+    // Reported here and not left to ditherDots, which no longer knows the two values behind `rect`.
+    if (level > 0 && !isFinite(rect)) {
+        qWarning().nospace() << "fillDitheredRect: " << unitRect << " has no finite position on a canvas of "
+                             << canvas;
+        return;
+    }
     const QList<QRectF> dots = ditherDots(rect, level, cell);
     if (dots.isEmpty())
         return;
@@ -334,14 +415,11 @@
 
 void fillPolygon(QPainter &painter, QSizeF canvas, std::initializer_list<QPointF> unitPoints, QRgb color)
 {
-    // The path starts at the first point, so an empty list must leave before it is read.
-    if (unitPoints.size() == 0)
-        return;
-    QPainterPath path(scaled(canvas, *unitPoints.begin()));
-    for (auto it = unitPoints.begin() + 1; it != unitPoints.end(); ++it)
-        path.lineTo(scaled(canvas, *it));
-    path.closeSubpath();
-    painter.fillPath(path, QColor(color));
+    std::optional<QPainterPath> path = scaledPath("fillPolygon", canvas, unitPoints);
+    if (!path)
+        return;
+    path->closeSubpath();
+    painter.fillPath(*path, QColor(color));
 }
 
 // The line width is in points and does not grow with the canvas. Square caps carry each open end
@@ -349,20 +427,22 @@
 void strokePolyline(
     QPainter &painter, QSizeF canvas, std::initializer_list<QPointF> unitPoints, QRgb color, double lineWidth)
 {
-    if (unitPoints.size() == 0)
-        return;
-    QPainterPath path(scaled(canvas, *unitPoints.begin()));
-    for (auto it = unitPoints.begin() + 1; it != unitPoints.end(); ++it)
-        path.lineTo(scaled(canvas, *it));
+    const std::optional<QPainterPath> path = scaledPath("strokePolyline", canvas, unitPoints);
+    if (!path)
+        return;
+    // Zero is allowed: Qt takes it as a line one pixel wide.
+    if (!std::isfinite(lineWidth) || lineWidth < 0) {
+        qWarning().nospace() << "strokePolyline: cannot draw a line of width " << lineWidth;
+        return;
+    }
     QPen pen(QColor(color), lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    painter.strokePath(path, pen);
+    painter.strokePath(*path, pen);
 }
 
 void drawSpaceScene(QPainter &painter, SpacePreset space, QSizeF canvas)
 {
-    // Written this way round so that a NaN size is refused too.
-    if (!(canvas.width() > 0) || !(canvas.height() > 0))
+    if (!canDrawScene(painter, space, canvas))
         return;
     // Pairs with the restore() at the end, which gives the caller back its pen and antialiasing
     // setting; a return added in between would leave them changed.
@@ -389,6 +469,9 @@
 
 void drawSpaceSceneDrawing(QPainter &painter, SpacePreset space, QSizeF canvas, const SpaceIllustrations &illustrations)
 {
+    // Comes before the lookup, which may have to make the illustration's display image first.
+    if (!canDrawScene(painter, space, canvas))
+        return;
     const SpaceIllustrations::Entry &illustration = illustrations.entry(space);
     if (illustration.exists()) {
         // The source size goes along because the display image may have been reduced and no longer
